Simplify the column code of the report list. ApplyLayout and MoveColumn each spell out the same sequence: stop painting, change the columns, start painting again, then invalidate both the list and its header. A future change to one can easily miss the other. ApplyLayout also buries the translation of a column definition in its insertion loop, and the header's right-click case mixes cursor and hit-test details into the notification switch. Each of these steps should be stated once and apart from the surrounding logic. Columns, widths, captions, the remembered context column and repainting must stay as they are.

ApplyLayout and MoveColumn both change the columns of a live list view, and both protect the screen in the same way. They call SetRedraw(false) before the first change and SetRedraw(true) after the last, and then invalidate the list and the header in full. These four calls form one idea, but they stand as separate statements at the two ends of each function. A reader has to compare the functions to see that they follow the same rule, and the two invalidations even come in a different order in each.

The risk is in maintenance, because nothing ties the closing calls to the opening one. If someone adds an early return between them, the list stays with painting switched off. If someone changes what has to be repainted, they have to remember the second copy. I want the start and the end to be a single thing that a function takes once.

A small scope object does this well. RedrawPause stops painting in its constructor, and its destructor starts painting again and invalidates the header and the list. It holds a ListView and a HeaderControl, which are thin wrappers that do not own their windows, so copying them costs nothing and frees nothing. I delete its copy operations, because a copy would switch painting back on twice.

The alternative is a pair of helper functions, one for the beginning and one for the end. That would remove the repeated invalidations, but it would still leave two calls that have to be matched by hand. A private member function taking a callback would need a declaration in the class, and I want to leave the class interface alone for an internal clean-up. A local type in an unnamed namespace needs neither.

The position of the object in each function matters. In MoveColumn it has to come after the check on move.moves and source, because a drop that changes nothing must not trigger a repaint. In ApplyLayout it comes after before has been read and ahead of the first insertion, which is where painting stops today. Its destructor runs when the function returns, so columnIds_ and focusColumn_ already have their final values when painting resumes, as they do now.

Two small differences follow from this. MoveColumn invalidates the list first today, and with the shared object it invalidates the header first, as ApplyLayout already does. InvalidateRect only adds to a window's update region, so the order of the two calls does not change what is painted. The second difference is that painting also resumes if an allocation throws halfway through, whereas today the list would be left with redraw off. I regard that as a benefit of tying the end to the scope, and normal calls do not notice it.

The second awkward spot is the loop in ApplyLayout. Between finding the definition and inserting the column, it builds a ListView::Column field by field, with a separate local for the caption and two comments about format and width. None of that depends on the list being rebuilt; it depends only on the ColumnDef. I move it into ToListColumn, which takes the definition and returns the column. The loop then reads as find the definition, insert its column, and skip it if the list view refused.

The two comments move with the code they explain. The mask on format matters because a settings file can be edited by hand, and the width scaling matters because the layout stores widths at 96 DPI. As an example, take a definition with id 7, format 0x801, width 100 and no caption. The present lines give a format of 1, since LVCFMT_JUSTIFYMASK is 3, a width of ScaleToScreen(100), an empty caption and a subItem of 7. ToListColumn applies the same expressions to the same fields, so it gives exactly the same four values.

I leave the insertion position in the loop. It is before plus the number of ids accepted so far, and that count is state of the rebuild rather than a property of the definition. Moving it into ToListColumn would give the helper a second job. The same applies to the flag tests that follow the insertion: they write to members, and they must run only for a column that the list view accepted.

The third spot is the NM_RCLICK case. It needs braces for its locals, reads the cursor position, converts it to header coordinates, runs a hit test and filters the flags, all to produce one integer. ItemUnderCursor does this for a given HeaderControl and returns the item or -1. The case then only stores the result in contextColumn_, and the comment about SortContextColumn stays beside that assignment, where it belongs.

The flag test has to survive unchanged. A right click on the caption of item 2 gives HHT_ONHEADER, so the present code stores 2, and ItemUnderCursor returns 2 as well. A click to the right of the last item gives HHT_NOWHERE, which is in none of the three accepted flags, so both versions store -1. Clicks on a divider or on the divider of a zero-width column still count as clicks on the item, because HHT_ONDIVIDER and HHT_ONDIVOPEN stay in the mask. After the switch, the notification still goes on to Default.

The platform wrappers are written out with their full namespace at each of these places, which makes short statements long. Two using-declarations in the unnamed namespace shorten them without affecting other files. ApplyLayout can also build its HeaderControl once and use it both for the pause and for setting the header image text. The header window has already been checked for null there, and inserting or deleting columns does not replace it.

Callers keep what they have. The list control calls ApplyLayout when it has a layout, and the header's column mover calls MoveColumn with a source and a drop position. Neither signature changes, and neither does the true that ApplyLayout returns after rebuilding. No settings format is involved either, because ToListColumn only reads the definition.

Tests should pin the visible results rather than the helpers. Applying a layout twice should leave the same columns, widths and ids as applying it once, and the list should be able to paint afterwards. Moving source 3 to drop 1 should put that column at position 1 and leave the list painting, while a drop onto the column's own position should change nothing. For the right click, the useful pair is one point on an item and one beside the items, with contextColumn() read after each. Since the code asks GetCursorPos for the position, such a test has to place the cursor first.

@@ -8,6 +8,59 @@
 #include "platform/screen_dpi.h"
 
 namespace zentalo::addressbook {
+
+namespace {
+
+using zentalo::platform::HeaderControl;
+using zentalo::platform::ListView;
+
+// Keeps the list from painting while its columns change. At the end of the
+// scope painting starts again, and the header and the list are repainted
+// whole.
+class RedrawPause {
+ public:
+  RedrawPause(const ListView& list, const HeaderControl& header) : list_(list), header_(header) {
+    list_.SetRedraw(false);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    list_.SetRedraw(true);
+    InvalidateRect(header_.hwnd(), nullptr, TRUE);
+    InvalidateRect(list_.hwnd(), nullptr, TRUE);
+  }
+
+ private:
+  ListView list_;
+  HeaderControl header_;
+};
+
+// The list view's column for a definition of the layout.
+ListView::Column ToListColumn(const ColumnDef& def) {
+  ListView::Column column;
+  // Left, right or centre only: a hand-edited value must not switch on
+  // other list view formats.
+  column.format = def.format & LVCFMT_JUSTIFYMASK;
+  // The layout keeps widths at 96 DPI, so that one settings file suits
+  // every screen.
+  column.width = zentalo::platform::ScaleToScreen(def.width);
+  column.caption = def.caption.value_or(std::string());
+  column.subItem = def.id;
+  return column;
+}
+
+// The header item under the mouse pointer, its divider included, or -1
+// beside the items.
+int ItemUnderCursor(const HeaderControl& header) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(header.hwnd(), &point);
+  UINT flags = 0;
+  const int item = header.HitTest(point, &flags);
+  return (flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? item : -1;
+}
+
+}  // namespace
 
 void CReportListCtrl::ResetMasks() {
   // Each mask holds one ColumnBit per column id, not per position, so moving a column leaves them
@@ -21,24 +74,15 @@
   // The new columns are inserted behind the old ones, which are removed afterwards. With 4 old
   // columns the third new one goes in at 6 and ends up at 2.
   const int before = ColumnCount();
-  View().SetRedraw(false);
+  const HeaderControl header(header_.hwnd());
+  const RedrawPause pause(View(), header);
   std::vector<int> ids;
   for (int id : layout.shown()) {
     const int index = layout.FindColumn(id);
     // An id in the shown order without a definition is skipped.
     if (index < 0) continue;
     const ColumnDef& def = layout.definition(index);
-    const std::string caption = def.caption.value_or(std::string());
-    zentalo::platform::ListView::Column column;
-    // Left, right or centre only: a hand-edited value must not switch on
-    // other list view formats.
-    column.format = def.format & LVCFMT_JUSTIFYMASK;
-    // The layout keeps widths at 96 DPI, so that one settings file suits
-    // every screen.
-    column.width = zentalo::platform::ScaleToScreen(def.width);
-    column.caption = caption;
-    column.subItem = def.id;
-    const int position = View().InsertColumn(before + static_cast<int>(ids.size()), column);
+    const int position = View().InsertColumn(before + static_cast<int>(ids.size()), ToListColumn(def));
     // A column the list view refused gets no id either, so columnIds_ keeps matching the list
     // view's positions.
     if (position < 0) continue;
@@ -50,7 +94,7 @@
     header_.MakeOwnerDrawn(position);
     if (def.flags & kColumnHeaderImage) {
       // The header shows the image of that number instead of the caption.
-      zentalo::platform::HeaderControl(header_.hwnd()).SetItemText(position, std::to_string(def.image) + "_");
+      header.SetItemText(position, std::to_string(def.image) + "_");
     }
   }
   // Column 0 is deleted each time, because the rest move down by one after every deletion.
@@ -58,9 +102,6 @@
   columnIds_ = ids;
   // The focus column may lie beyond a shorter layout; with no columns left it becomes -1.
   if (focusColumn_ >= ColumnCount()) focusColumn_ = ColumnCount() - 1;
-  View().SetRedraw(true);
-  InvalidateRect(header_.hwnd(), nullptr, TRUE);
-  InvalidateRect(hwnd(), nullptr, TRUE);
   return true;
 }
 
@@ -105,17 +146,11 @@
         return TRUE;
       }
       break;
-    case NM_RCLICK: {
-      POINT point{};
-      GetCursorPos(&point);
-      ScreenToClient(header_.hwnd(), &point);
-      UINT flags = 0;
-      const int item = zentalo::platform::HeaderControl(header_.hwnd()).HitTest(point, &flags);
+    case NM_RCLICK:
       // Remembered for SortContextColumn, which runs later; a click beside the items stores -1,
       // and nothing is then sorted.
-      contextColumn_ = (flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? item : -1;
+      contextColumn_ = ItemUnderCursor(HeaderControl(header_.hwnd()));
       break;
-    }
     default:
       break;
   }
@@ -128,8 +163,8 @@
   // Nothing is touched for a drop that leaves the column in place or a source that no longer
   // exists.
   if (!move.moves || source >= ColumnCount()) return;
-  View().SetRedraw(false);
-  zentalo::platform::ListView::Column column;
+  const RedrawPause pause(View(), HeaderControl(header_.hwnd()));
+  ListView::Column column;
   View().GetColumn(source, column);
   column.subItem = ColumnIdAt(source);
   // The move is a copy inserted at the new place, after which the original is deleted. The
@@ -143,9 +178,6 @@
     View().DeleteColumn(move.removeFrom);
     ApplyColumnMove(columnIds_, move);
   }
-  View().SetRedraw(true);
-  InvalidateRect(hwnd(), nullptr, TRUE);
-  InvalidateRect(header_.hwnd(), nullptr, TRUE);
 }
 
 }  // namespace zentalo::addressbook
